The metadata tests read back the attributes the tool writes, but they never check the attributes a product already carried. If a run changed, dropped or retyped one of those, or added a stray attribute of its own, these tests would still pass. Products come with attributes that belong to their maker, and placeholders are filled from them, so this matters.

Please have the tests pin that a run leaves a product's own global attributes as they were and adds only the expected ones. Cover the five product kinds, a repeated run, rewritten, refused and skipped metadata, and attributes whose names differ from the tool's only in case. The tool itself should not change.

The tests I am looking at share one pattern: put a product and its templates in place, call `run(path)`, then check the exit code, the printed lines and some attributes by name. In the rewrite test, for example, the four names `CoreMetadata.0`, `ArchiveMetadata.0`, `HDFEOSVersion` and `StructMetadata.0` are read back with `textAttribute`. That says a lot about what the tool writes, and nothing about what it must leave alone.

The gap matters because the tool works on the product in place, and the product brings attributes of its own. The tests push many of them: `A`, `Ping` and `Pong` for loops, and a range of number types for rendering. They serve as sources for placeholders, but no check compares them with what they were before the run. A fault that stored something back under one of those names would go unnoticed.

The loop test gives a concrete example. The product holds `A` with the text `x$(A)`, and the template asks for `$(A)`. Suppose the tool expanded the value and also stored the expanded text `x` under `A`. Under the present lines, the run still exits with 0 and prints the same report, so nothing in the touched lines objects. The maker's attribute would have gone from five characters to one without a failing check.

With a comparison around the run, the same fault shows at once. Before the run, `A` is recorded as `type 4, 5 values: x$(A)`, where 4 is the number of `DFNT_CHAR8`. After the faulty run it would read `type 4, 1 values: x`, and the two maps would differ. With a tool that only reads the attribute, both sides hold the five-character record and the check passes.

I want the record to hold type, count and bytes, not just text. `textAttribute` gives the value only for CHAR8 text and a marker for other types, so two different integers of the same type would look alike through it. `globalAttribute` already returns all three parts, and `globalAttributeNames` lists the names, so the readback support has what I need. I turn each attribute into one string, because `GlobalAttribute` declares no comparison, and because a map of strings is readable when GoogleTest prints a mismatch.

The comparison has to know which names the run is expected to write. I therefore pass that list to `runWriting`, which takes the record, runs the tool, takes a second record and removes the expected names from both. What remains must be equal. This one comparison covers a changed value, a changed type, a lost attribute and an unexpected new one. The removal from the second record also reports when an expected attribute is missing.

One alternative is to leave `run` as it is and have each test take its own record before the call. That is more text in each place, and a record taken at the wrong moment, for example before `writeProduct` replaces the file in a loop, would compare against the wrong product. Putting the record and the run in one function removes that mistake. Another alternative is to build the comparison into `run` itself, but that function belongs to the shared `ToolTest` base, and it could not know which attributes a given run should write.

The list of names is also where the tests become sharper, because it differs from case to case. When the core text is refused, `CoreMetadata.0` is not in the list. The former value must then survive with its type and count, as part of the same comparison that guards the product's other attributes. When the StructMetadata and ArchiveMetadata templates are missing, the list is only `HDFEOSVersion` and `CoreMetadata.0`, so a stray `ArchiveMetadata.0` left by the run would now fail the test.

The second run of the rewrite test is the other useful example. Only the core template changes, to `SECOND\n`, and today only `CoreMetadata.0` is read after that run. If the second run damaged `ArchiveMetadata.0`, the present lines would pass. With `CoreMetadata.0` as the single expected name, the other three must be exactly what the first run stored, which follows because their templates are the same.

The existing tests lean on particular products, so I also want a test that goes through the five kinds: `kMod01`, `kMod02qkm`, `kMod02hkm`, `kMod021km` and `kMod03`. Each product gets a text, a pair of float64 values and four bytes with a zero among them. The text contains `$(NSCANS)` on purpose, since a placeholder in the product's own attribute must stay unexpanded there. For `kMod01` the expected list has just the core and archive names, because the tool gives that kind no `HDFEOSVersion` and no StructMetadata.

In the same test I repeat the run with an empty list. Product and templates are unchanged, so the tool's attributes should be stored again with the same contents, and the whole set should equal what the first run left. A comparison of two empty maps would pass for nothing, so the test also reads the product's own text back by its name. That ties the record to an attribute that certainly has to be there.

Names that differ from the tool's only in case deserve their own test. Placeholder names are matched with their case, and the library stores `COREMETADATA.0` and `CoreMetadata.0` as separate attributes. A product holding both spellings should therefore end with its own value and the tool's value side by side. I use types other than text for two of these attributes, so that a mix-up there would show in the type as well as in the bytes.

There is some risk in reading the file before the tool opens it, since the test process uses the same library. The rewrite test already reads attributes, runs the tool again on the same path and reads once more, so the pattern is in use. The readback functions take a path and return plain values, which probably means that they close the file each time. An attribute that is listed but cannot be read is recorded as such instead of being skipped, so it still takes part in the comparison.

I leave the run with a file size limit out of this. There the tool reports that its changes could not be stored, and what state the file must then be in is a separate question that the existing checks do not settle. The existing assertions on output, exit codes and texts all stay, and no template or tool behaviour changes. What is new is only that these runs must also leave everything else among the global attributes as it was.

@@ -19,6 +19,42 @@
 // none.
 class MetadataTest : public ToolTest {
   protected:
+    // Global attributes by name, each as one string of its type, count and bytes.
+    using Globals = std::map<std::string, std::string>;
+
+    // The attributes a complete run stores in a product that gets a swath.
+    static std::vector<std::string> allFour() {
+        return {"HDFEOSVersion", "StructMetadata.0", "CoreMetadata.0", "ArchiveMetadata.0"};
+    }
+
+    // Every global attribute the product holds now. A CHAR8 attribute with the text "xy" becomes
+    // "type 4, 2 values: xy", so a change of type or length shows as well as one of the bytes.
+    static Globals globalsOf(const std::string& path) {
+        Globals found;
+        for (const std::string& name : globalAttributeNames(path)) {
+            const std::optional<GlobalAttribute> attribute = globalAttribute(path, name);
+            found[name] = attribute ? "type " + std::to_string(attribute->type) + ", " +
+                                          std::to_string(attribute->count) + " values: " + attribute->bytes
+                                    : std::string("<unreadable>");
+        }
+        return found;
+    }
+
+    // Runs the tool and compares all global attributes before and after. Those named in `written`
+    // must be there afterwards, with any value: the test checks their texts itself. Every other
+    // attribute must be what it was, and no further one may have appeared.
+    ToolRun runWriting(const std::string& path, const std::vector<std::string>& written) {
+        Globals before = globalsOf(path);
+        const ToolRun result = run(path);
+        Globals after = globalsOf(path);
+        for (const std::string& name : written) {
+            EXPECT_EQ(after.erase(name), 1u) << name << " is missing after the run";
+            before.erase(name);
+        }
+        EXPECT_EQ(after, before) << result.output;
+        return result;
+    }
+
     // Output of a 1 km run between the "Appending" lines and the swath lines.
     std::string metadataLines(const ToolRun& result) {
         const std::string& out = result.output;
@@ -89,7 +125,8 @@
     const std::string path = writeProduct(product);
     writeTemplate("MOD021KM.CoreMetadata", "v=$(A);w=$(Ping);");
 
-    const ToolRun result = run(path);
+    // A, Ping and Pong are only read: they keep their placeholders in the product.
+    const ToolRun result = runWriting(path, allFour());
     EXPECT_EQ(result.exit_code, 0);
     // The warning names the placeholder that closes the loop, so the second one says Ping and not
     // Pong.
@@ -140,7 +177,9 @@
     writeTemplate("MOD02QKM.CoreMetadata",
                   "$(chars)|$(chars and zero)|$(bytes)|$(float)|$(floats)|$(shorts)|$(ushort)|$(int)|"
                   "$(uint)|$(int8)|$(Chars)|$(little endian)|$(" + long_name + ")|$(eighty)");
-    const ToolRun result = run(path);
+    // Rendering a value into a text leaves the attribute itself with its type and all its values,
+    // the eighty included.
+    const ToolRun result = runWriting(path, allFour());
     EXPECT_EQ(result.exit_code, 0);
     // Attribute names are matched with their case, so $(Chars) does not find "chars". The two
     // warnings are searched for as one piece, which also fixes their order to that of the
@@ -236,7 +275,9 @@
         // vgroup at the end means that this run built it.
         const std::string path = writeProduct(product);
         writeTemplate("MOD021KM.CoreMetadata", c.core_template);
-        const ToolRun result = run(path);
+        // CoreMetadata.0 is not among the written ones, so its former type and count are held too.
+        const ToolRun result =
+            runWriting(path, {"HDFEOSVersion", "StructMetadata.0", "ArchiveMetadata.0"});
         // A CoreMetadata that could not be written is reported but does not change the exit code.
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(metadataLines(result), "Append StructMetadata \t:OK\n" + c.warnings +
@@ -273,7 +314,7 @@
     product.globals.push_back(fixture::raw("StructMetadata.0", DFNT_LINT32, 2, std::string(8, '\x03')));
     const std::string path = writeProduct(product);
 
-    ASSERT_EQ(run(path).exit_code, 0);
+    ASSERT_EQ(runWriting(path, allFour()).exit_code, 0);
     EXPECT_EQ(textAttribute(path, "CoreMetadata.0"), expectedCore(fixture::kMod03, 2));
     EXPECT_EQ(textAttribute(path, "ArchiveMetadata.0"), expectedArchive(fixture::kMod03));
     EXPECT_EQ(textAttribute(path, "HDFEOSVersion"), "HDFEOS_V2.6");
@@ -283,7 +324,8 @@
     writeTemplate("MOD03.CoreMetadata", "SECOND\n");
     // This run meets the attributes and the swath that the first one stored, so it tests a rewrite
     // of the tool's own output.
-    ASSERT_EQ(run(path).exit_code, 0);
+    // The other three templates are the same, so only CoreMetadata.0 may differ afterwards.
+    ASSERT_EQ(runWriting(path, {"CoreMetadata.0"}).exit_code, 0);
     EXPECT_EQ(textAttribute(path, "CoreMetadata.0"), "SECOND\n");
 }
 
@@ -293,7 +335,8 @@
     const std::string path = writeProduct(fixture::kMod03);
     removeTemplate("MOD03.StructMetadata");
     removeTemplate("MOD03.ArchiveMetadata");
-    const ToolRun result = run(path);
+    // A skipped attribute must not appear in any form, not even empty.
+    const ToolRun result = runWriting(path, {"HDFEOSVersion", "CoreMetadata.0"});
 
     // Without StructMetadata.0 no swath is built: readers cannot open one.
     EXPECT_EQ(result.exit_code, 1);
@@ -333,6 +376,57 @@
     EXPECT_EQ(metadataLines(result), "Append CoreMetadata \t:OK\nERROR opening template: \n[" + toolDir() +
                                          "MOD01.ArchiveMetadata]\nArchiveMetadata was not written\n");
     EXPECT_EQ(textAttribute(path, "HDFEOSVersion"), "<absent>");
+}
+
+// Whatever else the product carries belongs to its maker. For each kind a run adds its metadata and
+// touches no other attribute, and a second run with the same templates changes nothing at all.
+TEST_F(MetadataTest, own_attributes_survive_a_run_and_its_repeat) {
+    struct Case {
+        int kind;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        // This kind gets neither StructMetadata nor HDFEOSVersion.
+        {fixture::kMod01, {"CoreMetadata.0", "ArchiveMetadata.0"}},
+        {fixture::kMod02qkm, allFour()},
+        {fixture::kMod02hkm, allFour()},
+        {fixture::kMod021km, allFour()},
+        {fixture::kMod03, allFour()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shortName(c.kind));
+        fixture::Product product = fixture::productOf(c.kind, 2);
+        // The placeholder would be resolved in a template. In the product it is plain text.
+        product.globals.push_back(fixture::text("Own text", "kept $(NSCANS)"));
+        product.globals.push_back(fixture::values<float64>("Own numbers", DFNT_FLOAT64, {0.1, -2.5}));
+        product.globals.push_back(fixture::raw("Own bytes", DFNT_UINT8, 4, "AB\0C"s));
+        const std::string path = writeProduct(product);
+
+        EXPECT_EQ(runWriting(path, c.written).exit_code, 0);
+        // With no name excepted, the attributes of the first run are compared as well.
+        EXPECT_EQ(runWriting(path, {}).exit_code, 0);
+        // Read by name, so that the comparisons above cannot pass on an empty list.
+        EXPECT_EQ(textAttribute(path, "Own text"), "kept $(NSCANS)");
+    }
+}
+
+// Attribute names are matched with their case. A product may hold the tool's four names in another
+// spelling, and both attributes then stand side by side, each with its own value.
+TEST_F(MetadataTest, names_that_differ_only_in_case_are_left_alone) {
+    fixture::Product product = fixture::productOf(fixture::kMod02hkm, 2);
+    product.globals.push_back(fixture::text("hdfeosversion", "OWN VERSION"));
+    product.globals.push_back(fixture::values<int32>("structmetadata.0", DFNT_INT32, {1, 2, 3}));
+    product.globals.push_back(fixture::text("COREMETADATA.0", "OWN CORE"));
+    product.globals.push_back(fixture::raw("ARCHIVEMETADATA.0", DFNT_UINT8, 4, "AB\0C"s));
+    const std::string path = writeProduct(product);
+
+    EXPECT_EQ(runWriting(path, allFour()).exit_code, 0);
+    EXPECT_EQ(textAttribute(path, "hdfeosversion"), "OWN VERSION");
+    EXPECT_EQ(textAttribute(path, "COREMETADATA.0"), "OWN CORE");
+    EXPECT_EQ(textAttribute(path, "HDFEOSVersion"), "HDFEOS_V2.6");
+    EXPECT_EQ(textAttribute(path, "StructMetadata.0"), expectedStruct(fixture::kMod02hkm, 2));
+    EXPECT_EQ(textAttribute(path, "CoreMetadata.0"), expectedCore(fixture::kMod02hkm, 2));
+    EXPECT_EQ(textAttribute(path, "ArchiveMetadata.0"), expectedArchive(fixture::kMod02hkm));
 }
 
 TEST_F(MetadataTest, a_store_that_fails_is_reported) {
